The WAV header tests build their in-memory files in one shape: a 16-byte format chunk, then the data chunk. `WavFileHeader` also promises to accept the extensible format with the PCM sub-format, and chunks in either order, but these built files exercise neither. For accepted files, the table checks the data length but not where the samples start.

Please cover extensible PCM, the extensible forms replay must refuse (A-law and 24 bits), and a data chunk that precedes the format chunk. Accepted files should also have their sample offset and rate checked, because a wrong offset would play header bytes as sound.

`MakeWav` writes the RIFF header, a format chunk whose size is fixed at 16, and then the data chunk, always in that order. The table in the refusal test is built entirely from it. The header comment of `WavFileHeader` promises more: "fmt " and "data" may come in any order, and the extensible format counts as PCM when its sub-format is PCM. A parser that lost either ability would still satisfy every row in this table.

The second weakness is in the loop. For an accepted file it compares only `dataLength`. In the "pcm" row, a parser that reports 800 bytes but places them at the wrong offset would pass, although replay would then start in the middle of the header or skip samples. While the header is always 44 bytes long, that offset is easy to overlook. Once the format chunk can grow or move, it is the most telling value to check.

I extend `MakeWav` with two defaulted parameters, `subFormat` and `dataFirst`, rather than write a second builder. The field order, the rate and the block alignment formula are the same in all these files, so a second builder would mostly repeat them. The defaults keep the existing calls as they are. For example, `MakeWav(1, 1, 16, 800, 800)` still produces 844 bytes, and its RIFF size is 20 + 16 + 800 = 836, the same as the present 36 + 800. Files from sox or ffmpeg are a poor source for these shapes, since I would depend on when each program chooses the extensible format, and they probably never put the data chunk first.

The format code 0xFFFE selects the extensible chunk. Today, passing that code would still write a 16-byte chunk with no sub-format, which is not a meaningful extensible file. With the new lines the chunk is 40 bytes: the usual 16, a count of 22, the valid bits, a speaker mask and the 16-byte sub-format GUID. The first two bytes of that GUID carry the format code, and the other 14 are fixed. `MakeWav(0xFFFE, 2, 16, 800, 800, 1)` therefore gives 868 bytes with a RIFF size of 860, and the samples start at 68.

For the reversed order I build both chunks as usual and then swap them with `std::rotate`, which needs `<algorithm>`. The data chunk is the last 8 + `dataBytes` bytes, so its start is easy to find from the end, and everything from byte 12 up to there is the format chunk. Turning each chunk into its own lambda would also work, but it would re-indent most of the function for the sake of one row.

The data-first row uses 16-bit stereo with 802 bytes, both claimed and present. The samples start at byte 20, and the format chunk begins at 822. The expected length is 800, because `dataLength` is documented as bytes of whole sample frames and a frame here is 4 bytes. This makes the row stricter than a plain reordering: the parser cannot know the frame size when it meets the data chunk, so it has to do the rounding after it has read the format. I keep the chunk length even, so that no RIFF pad byte comes into play between the chunks.

The refused extensible rows each isolate one reason. A-law uses sub-format 6 with one channel of 8 bits, so everything but the sub-format is acceptable. This catches a parser that takes 0xFFFE as PCM without looking further. The 24-bit row has the PCM sub-format and fails only on its sample size, so it pins that the size limit applies to the extensible form as well.

In the table, `Case` gains an `offset` that defaults to 44, which is right for the accepted rows with the plain header, so they need no change. The refused rows never reach that comparison, because it sits behind `c.ok`. I also compare `sampleRate` with the 8000 that `MakeWav` always writes, which shows that the format fields are still read correctly when the chunk comes last. These expectations rest on the documented contract of `WavFileHeader`, so the parser should need no change, though running the test still has to confirm that.

@@ -1,8 +1,9 @@
 // WAV headers written by sox and ffmpeg (with their extra chunks), and the
-// forms replay refuses.
+// hand-built forms that replay accepts or refuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/WavFileHeader.h"
@@ -72,30 +73,47 @@
 }
 
 // Builds a 44-byte header followed by dataBytes zero bytes. dataSize is only what the data chunk
-// claims, so the two can disagree. Integers are copied in host order, which matches RIFF on
-// little-endian machines.
-Bytes MakeWav(uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataSize, uint32_t dataBytes)
+// claims, so the two can disagree. Format 0xFFFE (extensible) makes the header 68 bytes and names
+// the real format in subFormat; dataFirst puts the data chunk ahead of the format chunk. Integers
+// are copied in host order, which matches RIFF on little-endian machines.
+Bytes MakeWav(uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataSize, uint32_t dataBytes,
+              uint16_t subFormat = 0, bool dataFirst = false)
 {
+    const bool extensible = format == 0xFFFE;
+    const uint32_t formatSize = extensible ? 40 : 16;
     Bytes b;
     auto put = [&b](const void* p, size_t n) { b.insert(b.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
     auto u32 = [&put](uint32_t v) { put(&v, 4); };
     auto u16 = [&put](uint16_t v) { put(&v, 2); };
     put("RIFF", 4);
-    // RIFF counts what follows its first 8 bytes: 36 more header bytes and the real data, whatever
-    // dataSize claims.
-    u32(36 + dataBytes);
+    // RIFF counts what follows its first 8 bytes: "WAVE", two chunk headers of 8 bytes, the format
+    // fields and the real data, whatever dataSize claims.
+    u32(20 + formatSize + dataBytes);
     put("WAVE", 4);
     put("fmt ", 4);
-    u32(16);
+    u32(formatSize);
     u16(format);
     u16(channels);
     u32(8000);
     u32(8000u * channels * bits / 8);
     u16(uint16_t(channels * bits / 8));
     u16(bits);
+    if (extensible) {
+        // 22 bytes follow this count: the valid bits, the speaker mask (0 names no speakers) and
+        // the sub-format GUID, which is a format code and a fixed tail.
+        const uint8_t guidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+        u16(22);
+        u16(bits);
+        u32(0);
+        u16(subFormat);
+        put(guidTail, sizeof(guidTail));
+    }
     put("data", 4);
     u32(dataSize);
     b.resize(b.size() + dataBytes, 0);
+    // The chunks start at byte 12, and the data chunk is the last 8 + dataBytes bytes.
+    if (dataFirst)
+        std::rotate(b.begin() + 12, b.end() - 8 - dataBytes, b.end());
     return b;
 }
 
@@ -106,6 +124,7 @@
         Bytes bytes;
         bool ok;
         uint64_t length;
+        uint64_t offset = 44;  // of the first sample byte; 44 follows the plain header
     };
     const Bytes header = MakeWav(1, 1, 16, 0, 0);
     // The unpatched size claims far more than the 802 bytes present; 16-bit stereo takes 4 bytes
@@ -118,12 +137,19 @@
         {"24 bits", MakeWav(1, 1, 24, 900, 900), false, 0},
         {"3 channels", MakeWav(1, 3, 16, 600, 600), false, 0},
         {"cut header", Bytes(header.begin(), header.begin() + 30), false, 0},
+        {"extensible pcm", MakeWav(0xFFFE, 2, 16, 800, 800, 1), true, 800, 68},
+        {"extensible a-law", MakeWav(0xFFFE, 1, 8, 800, 800, 6), false, 0},
+        {"extensible 24 bits", MakeWav(0xFFFE, 1, 24, 900, 900, 1), false, 0},
+        // The frame size is known only after the data chunk here, and must still cut 802 to 800.
+        {"data before format", MakeWav(1, 2, 16, 802, 802, 0, true), true, 800, 20},
     };
     for (const Case& c : cases) {
         WavFileHeader h;
         EXPECT_EQ(ParseBytes(c.bytes, h), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(h.dataLength, c.length) << c.name;
+            EXPECT_EQ(h.dataOffset, c.offset) << c.name;
+            EXPECT_EQ(h.sampleRate, 8000u) << c.name;
         }
     }
 }
